The family that the settings fuzz target builds is meant to cover every part of an entry. Yet it has no title or ID text, although its comment promises both, and no dates or places. Supply these so that settings concerning them act on real data.

The comment above `WriteFamily` promises an ID text and a title, but the `person` lambda fills in only given names, surname, sex and notes. The `marry` lambda likewise sets husband, wife and children, but no date or place. Every title, ID and event therefore keeps its empty `PersonSpec` or `MarriageSpec` default. The book decodes four zero date bytes as empty text, so settings for qualifier words, place prepositions, abbreviations or age at death probably have little or nothing to act on, whatever bytes the fuzzer supplies.

I let `person` take an optional `PersonSpec` that already holds the rarer fields, and the lambda then fills in the four common ones. Adding a parameter for each field would make every call long. Patching records afterwards through `db.Individual` would mean handling name references by hand. `marry` gets an optional date and place for the same reason. Because all three parameters have defaults, the other calls keep their form and meaning, and RINs are still given out in the same call order.

The values are chosen to reach different branches. For `john`, `birthDate` goes from zero bytes to 3 February 1750 with an alternate offset of 1, a double-dated year. His death goes from unknown to the year 1810 with qualifier 1, meaning about, and with month and day unknown. His birth place leaves the second part empty, so joining the parts has something to skip. The marriage of `john` and `mary` goes from undated to 1 June 1775 with a place, while his marriage to `anne` stays undated, so both forms occur in one entry.

The ID `JS-1750` is seven bytes and fits the ten-byte field. The folder check and the settings input are a separate matter and need no change for this. A useful check is to run the target on default settings and confirm that the resulting book shows the title, the ID where it is enabled, and the dated marriage.

@@ -10,33 +10,44 @@
 namespace {
 using namespace kindrex;
 
-// Three generations with a second marriage, notes with tags, an ID text and
-// a title: enough for every part of an entry.
+// Three generations with a second marriage, notes with tags, an ID text, a
+// title, and events with dates and places: enough for every part of an entry.
 void WriteFamily(const std::filesystem::path& folder) {
   DatabaseWriter db;
   auto person = [&](std::vector<std::string> given, std::string surname, char sex,
-                    std::string notes) {
-    PersonSpec entry;
+                    std::string notes, PersonSpec entry = {}) {
     entry.givenNames = std::move(given);
     entry.surname = std::move(surname);
     entry.sex = sex;
     entry.notes = std::move(notes);
     return db.AddPerson(entry);
   };
-  const Rin john = person({"John", "Henry"}, "Smith", 'M', "!BIRTH: born at sea. Plain words.");
+  PersonSpec details;
+  details.title = "Captain";
+  details.idNumber = "JS-1750";
+  details.birthDate = MakeDate(1750, 2, 3, 2, 1);  // 1750/1751
+  details.birthPlace = {"Leith", "", "Midlothian", "Scotland"};
+  details.christeningDate = MakeDate(1751, 4);
+  details.deathDate = MakeDate(1810, 0, 0, 1);  // about 1810
+  details.burialPlace = {"Leith", "", "", "Scotland"};
+  const Rin john = person({"John", "Henry"}, "Smith", 'M', "!BIRTH: born at sea. Plain words.",
+                          details);
   const Rin mary = person({"Mary"}, "Jones", 'F', "");
   const Rin anne = person({"Anne"}, "Brown", 'F', "A second wife.");
   const Rin child = person({"Ann"}, "Smith", 'F', "!OCC: weaver");
   const Rin son = person({"Tom"}, "Smith", 'M', "");
   const Rin grandchild = person({"Sue"}, "", 'F', "");
-  auto marry = [&](Rin husband, Rin wife, std::vector<Rin> children) {
+  auto marry = [&](Rin husband, Rin wife, std::vector<Rin> children, PackedDate date = {},
+                   PlaceParts place = {}) {
     MarriageSpec marriage;
+    marriage.date = date;
+    marriage.place = std::move(place);
     marriage.husband = husband;
     marriage.wife = wife;
     marriage.children = std::move(children);
     db.AddMarriage(marriage);
   };
-  marry(john, mary, {child, son});
+  marry(john, mary, {child, son}, MakeDate(1775, 6, 1), PlaceParts{"Leith", "", "", "Scotland"});
   marry(john, anne, {});
   marry(son, 0, {grandchild});
   db.Write(folder);
